DivKernel and ModKernel each spell out when an integer division is impossible, once for u32 and again for the signed types. The same rule therefore stands in four conditions, which have to be kept in agreement by hand. Please state that rule in one place and have both kernels follow it. Every result, report and lenient fallback must stay as it is today.

Both kernels end in an integer part with two branches. The u32 branch sets `ok` to `b.value != 0`, and the signed branch also rejects the lowest value combined with a divisor of -1. The guarded computation after the test is the same in both branches: `a.value / b.value` in DivKernel and `a.value % b.value` in ModKernel. The split therefore exists only because the signed condition has one more clause. The two kernels also share the rule itself, because C++ leaves `%` undefined exactly where the matching quotient does not exist.

I move the rule into a small template, `HasIntegerQuotient`, next to `IsWrapping` in the anonymous namespace. Both kernels then need a single integer branch that asks it before computing. It can be a free function because it needs only the two numbers. Reporting stays in the kernels, since they know the operator to print and they differ in what they return in lenient mode. A shared kernel parameterised on the operation would have to carry those differences as well, which is more machinery than this duplication deserves.

The signed clause cannot simply be applied to u32. In a comparison with a `uint32_t`, -1 converts to 4294967295, and the lowest u32 is 0, so the plain condition would reject 0 / 4294967295, a valid division that gives 0. For that reason the helper wraps the clause in `if constexpr` on `std::is_signed_v<typename N::type>`, and u32 is tested for a zero divisor only. Asking about signedness also fits the reason for the clause better than singling out u32 by name.

For i32, -2147483648 / -1 makes `ok` false today through the `kLowest` comparison. With the helper, the signed clause returns false, so `ok` is false again and the division is never executed. For u32, 7 % 0 fails today on `b.value != 0`, and it fails on the same comparison at the end of the helper. An ordinary case such as -7 / 3 passes both tests and gives -2 before and after. The order of the two checks inside the helper does not matter, because neither of them divides.

The explanation of the i32 overflow moves to the helper, where it covers both operators. DivKernel keeps the remark that the overflow is reported rather than wrapped, and ModKernel keeps its note on why a remainder that is mathematically 0 is still rejected. No signature changes, so callers such as the divide and modulo operators are unaffected. Tests should pin down the lowest value with -1 for both i32 and AInt, a zero divisor for each integer type, and 0 / 4294967295 and 0 % 4294967295 for u32, all under both operators. The u32 pair matters most, since it is what a careless merge of the branches would break.

@@ -30,6 +30,19 @@
 // remainder do not consult it: there i32 and u32 can fail.
 template <typename N>
 constexpr bool IsWrapping = std::is_same_v<N, i32> || std::is_same_v<N, u32>;
+
+// Whether the integer quotient a / b exists: not for a zero divisor, nor for the lowest value of a
+// signed type divided by -1. For i32, -2147483648 / -1 would be 2147483648, one more than the type
+// can hold. Ask before using / or %, which are undefined in C++ in these cases and may trap.
+template <typename N>
+bool HasIntegerQuotient(N a, N b) {
+    if constexpr (std::is_signed_v<typename N::type>) {
+        if (a.value == std::numeric_limits<typename N::type>::lowest() && b.value == -1) {
+            return false;
+        }
+    }
+    return b.value != 0;
+}
 
 }  // namespace
 
@@ -148,18 +161,9 @@
             // f32.
             ok = std::isfinite(quotient.value);
         }
-    } else if constexpr (std::is_same_v<N, u32>) {
-        ok = b.value != 0;
-        if (ok) {
-            quotient = N(a.value / b.value);
-        }
-    } else {
-        // The most negative value divided by -1 overflows (and is undefined behaviour in C++).
-        constexpr auto kLowest = std::numeric_limits<typename N::type>::lowest();
-        // For i32, -2147483648 / -1 would be 2147483648, one more than the type can hold. Unlike
-        // addition this does not wrap: it is reported. The test must come before the division,
-        // which may trap.
-        ok = b.value != 0 && !(a.value == kLowest && b.value == -1);
+    } else {
+        // Unlike in addition, an i32 overflow does not wrap here: it is reported.
+        ok = HasIntegerQuotient(a, b);
         if (ok) {
             quotient = N(a.value / b.value);
         }
@@ -199,16 +203,10 @@
             remainder = N(a.value - std::trunc(a.value / b.value) * b.value);
             ok = std::isfinite(remainder.value);
         }
-    } else if constexpr (std::is_same_v<N, u32>) {
-        ok = b.value != 0;
-        if (ok) {
-            remainder = N(a.value % b.value);
-        }
-    } else {
-        constexpr auto kLowest = std::numeric_limits<typename N::type>::lowest();
+    } else {
         // The lowest value % -1 is rejected although its mathematical result is 0, because C++
         // leaves % undefined when the matching quotient does not fit.
-        ok = b.value != 0 && !(a.value == kLowest && b.value == -1);
+        ok = HasIntegerQuotient(a, b);
         if (ok) {
             remainder = N(a.value % b.value);
         }
